The printed-report tests barely look past the first column. For most pages they compare the Id texts and count the boxes, so a sensor's other values could land in the wrong column, go missing or shift sideways and the tests would still pass. The three-page report, a chosen page range, a row without an Id, repeated copies and an aborted page should be checked cell by cell: box edges, text position and text, in all nine columns. The single-sensor report should also be held to column edges worked out by hand. Existing checks stay, and printing itself does not change.

The weakness is in what the tests compare, not in the printing. The three-page test ends with box counts such as 22 * 9 for the last page, and the copies test compares its two copies with `Boxes(pages[0])` against `Boxes(pages[2])`. A box count says that something was ruled, but it says nothing about what stands in the boxes or where they are. The `IdColumn` comparisons add the texts of the first column, and the other eight columns are left out.

The box test comes closest to a real cell check. It looks up the text "c8r1" and expects it at X 4011 and Y 1250 in the regular font. That covers one text of one column. If the texts of columns 1 and 2 changed places, the number of boxes, the Id texts and the place of "c8r1" would all stay the same.

That matters because the columns of this report are mostly plain numbers. A printout with two columns exchanged looks entirely believable, so a reader is unlikely to notice it. A unit test is the right place to catch such a mistake.

I want one comparison that covers a whole page. `DrawnCells` turns a recorded page into a map keyed by the top and left of each cell, with the right and bottom edges and the text as the value. `ExpectedCells` builds the same kind of map from the table and a page number. A single `EXPECT_EQ` then covers the position, the size and the text of each cell, and a failure prints readable strings rather than raw bytes.

The value is built by appending in drawing order: a box appends its corner, and a text appends its content to the cell whose top-left corner lies 3 pixels left of it and 1 pixel above it. This catches more than a plain lookup. A box drawn twice, a text drawn twice, a box without text and a text without a box each give an entry that no expected cell has. `Rectangle` is documented as filling with white, so a text drawn before its box would be hidden on paper. Here it also gives the wrong string.

I considered requiring each box to be followed immediately by its text in the call list. That would tie the tests to one drawing sequence, although drawing all the boxes of a row and then all its texts prints the same page. The map accepts either sequence as long as the box comes before its own text, so I prefer it.

The title line and the time stamp are drawn at Y 0, and the footer starts with "Page  ". `DrawnCells` leaves out both, because they are not cells. None of the pages compared this way has a second title line or notes, which would stand lower than Y 0 and would need their own treatment.

On the expected side, the rows follow from the page number. With 50 rows a page, page 1 holds table rows 0 to 49 with the titles in slot 0. Page 2 starts at row 50 in slot 0 and repeats the titles one line above the table, at 1148 - 101 = 1047. A row whose first cell is empty is skipped but keeps its slot, which is what the blank-row test already expects of "S3" at 1148 + 3 * 101.

The expected column edges come from `ComputePrintLayout`, the public function for that arithmetic, so an error in it could cancel out on both sides. For that reason I give the box test its own edges as literals. The columns are 40, three of 60 and five of 100 pixels wide with one pixel between neighbours, scaled by 6 from the margin at 240. Column 4, for example, starts at 240 + 224 * 6 = 1584 and ends at 240 + 324 * 6 = 2184. The last column runs from 4008 to 4608.

`PrintReport` probably measures the texts first and widens a column that is too narrow. With 40 pixels a character, the longest cell in these tables, such as "c8r120", needs 6 * 40 + 6 = 246 pixels, and the narrowest column that holds such a text is 360 wide. "S120" needs 166 of the 240 pixels in the Id column. The plain edges therefore hold for all the tables compared here.

Take the one-sensor table with "c1r1" and "c2r1" exchanged. The box count stays 18 and the Id column still reads "T0" and "S1", so the present kind of check passes. In the map, the entry at (1249, 486) changes from "846,1350 c1r1" to "846,1350 c2r1", and the comparison fails.

Now take "c7r1" drawn one pixel too far right, at X 3406 instead of 3405. The entry at (1249, 3402) is left as "4002,1350 " without a text, and a stray entry "c7r1" appears at (1249, 3403). I put these two cases and a missing "c4r1" into a small test of their own. For the exchanged texts it also asserts that the Id column and the box count do not change, which shows why the whole-page comparison is needed.

The remaining places use the same comparison where it says something new. The chosen range must hold the cells of report pages 3 and 2, not just their footers. Both copies must carry the right contents, not merely equal numbers of boxes. The aborted page must have the rows of page 2 complete before the job is cancelled. For the row without an Id I also keep a literal count of 3 * 9 boxes beside the map, so that this rule does not rest on `ExpectedCells` alone.

All existing assertions stay, including the font check on "c8r1". The map does not carry fonts, because its subject is placement and content. The extra includes are `<map>` for the cell map and `<utility>` for `std::pair` and `std::swap`. The cost at run time is small, since a full page has about 450 cells and is walked once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::TDrawCall;
@@ -71,6 +73,56 @@
     return static_cast<int>(std::count_if(page.begin(), page.end(), [](const TDrawCall& call) {
         return call.What == TDrawCall::Box;
     }));
+}
+
+// The ruled cells of a page by (top, left), each as "right,bottom text".
+using TCells = std::map<std::pair<int, int>, std::string>;
+
+std::string BoxCorner(int right, int bottom)
+{
+    return std::to_string(right) + "," + std::to_string(bottom) + " ";
+}
+
+// The cells as drawn, the title line (at the very top) and the footer left
+// out. Boxes and texts are added up in drawing order: a box without a text, a
+// text away from its box or under it, and anything drawn twice all give an
+// entry that no expected cell has.
+TCells DrawnCells(const std::vector<TDrawCall>& page)
+{
+    TCells cells;
+    for (const TDrawCall& call : page) {
+        if (call.What == TDrawCall::Box)
+            cells[{call.Y, call.X}] += BoxCorner(call.Right, call.Bottom);
+        else if (call.What == TDrawCall::Text && call.Y > 0
+                 && call.Content.rfind("Page  ", 0) != 0)
+            cells[{call.Y - 1, call.X - 3}] += call.Content;
+    }
+    return cells;
+}
+
+// The cells that page (1-based) of table has on the default surface: a row
+// without an Id leaves its slot empty, and the pages after the first repeat
+// the titles one line above the table.
+TCells ExpectedCells(const TPrintTable& table, int page)
+{
+    const int rowCount = static_cast<int>(table.Rows.size());
+    const TPrintLayout layout = ComputePrintLayout(4800, 6800, 92, ReportWidths, rowCount);
+    TCells cells;
+    const auto addRow = [&](int row, int slot) {
+        if (table.Rows[row][0].empty())
+            return;
+        const int top = layout.TableTop + slot * layout.LineHeight;
+        for (std::size_t col = 0; col < ReportWidths.size(); ++col)
+            cells[{top, layout.ColumnLeft[col]}] =
+                BoxCorner(layout.ColumnRight[col], top + layout.LineHeight) + table.Rows[row][col];
+    };
+    if (page > 1)
+        addRow(0, -1);
+    const int first = (page - 1) * layout.RowsPerPage;
+    const int end = std::min(first + layout.RowsPerPage, rowCount);
+    for (int row = first; row < end; ++row)
+        addRow(row, row - first);
+    return cells;
 }
 
 // Stands in for the progress window: showing it for a copy clears the
@@ -205,6 +257,39 @@
     EXPECT_EQ(Boxes(pages[2]), 50 * 9);
     EXPECT_EQ(Boxes(pages[1]), 51 * 9);
     EXPECT_EQ(Boxes(pages[0]), 22 * 9);
+    // And every cell of every column in its place.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(DrawnCells(pages[3 - page]), ExpectedCells(Table(120), page)) << page;
+}
+
+TEST(ReportPrint, ThePageComparisonSeesEveryColumn)
+{
+    const TPrintTable table = Table(1);
+    TRecordingPrintSurface surface;
+    PrintReport(surface, table, Job());
+    const auto page = surface.Pages().at(0);
+    const TCells expected = ExpectedCells(table, 1);
+    ASSERT_EQ(DrawnCells(page), expected);
+    const auto textOf = [](std::vector<TDrawCall>& calls, const std::string& content) {
+        return std::find_if(calls.begin(), calls.end(), [&content](const TDrawCall& call) {
+            return call.What == TDrawCall::Text && call.Content == content;
+        });
+    };
+
+    // Two texts exchanged: the Id column and the number of boxes do not tell.
+    auto exchanged = page;
+    std::swap(textOf(exchanged, "c1r1")->Content, textOf(exchanged, "c2r1")->Content);
+    EXPECT_EQ(IdColumn(exchanged, 240), IdColumn(page, 240));
+    EXPECT_EQ(Boxes(exchanged), Boxes(page));
+    EXPECT_NE(DrawnCells(exchanged), expected);
+
+    auto missing = page;
+    missing.erase(textOf(missing, "c4r1"));
+    EXPECT_NE(DrawnCells(missing), expected);
+
+    auto shifted = page;
+    textOf(shifted, "c7r1")->X += 1;
+    EXPECT_NE(DrawnCells(shifted), expected);
 }
 
 TEST(ReportPrint, BoxesAndCellTextSitOnTheColumnEdges)
@@ -233,6 +318,20 @@
     EXPECT_EQ(text->X, 4011);
     EXPECT_EQ(text->Y, 1250);
     EXPECT_EQ(text->Font, RegularPrintFont());
+
+    // Both rows whole, at edges worked out by hand: the screen columns with
+    // one pixel between them, times 6, from the left margin of 240.
+    const std::vector<std::pair<int, int>> edges = {
+        {240, 480},   {486, 846},   {852, 1212},  {1218, 1578}, {1584, 2184},
+        {2190, 2790}, {2796, 3396}, {3402, 4002}, {4008, 4608}};
+    TCells expected;
+    for (std::size_t col = 0; col < edges.size(); ++col) {
+        const auto [left, right] = edges[col];
+        expected[{1148, left}] = BoxCorner(right, 1249) + "T" + std::to_string(col);
+        expected[{1249, left}] = BoxCorner(right, 1350) + "c" + std::to_string(col) + "r1";
+    }
+    expected[{1249, 240}] = "480,1350 S1";
+    EXPECT_EQ(DrawnCells(page), expected);
 }
 
 TEST(ReportPrint, HeaderAndFooterPlacesAndFonts)
@@ -299,6 +398,9 @@
     PrintReport(range, Table(120), job);
     pages = range.Pages();
     ASSERT_EQ(pages.size(), 2u);
+    // They hold the rows they have in the whole report.
+    EXPECT_EQ(DrawnCells(pages[0]), ExpectedCells(Table(120), 3));
+    EXPECT_EQ(DrawnCells(pages[1]), ExpectedCells(Table(120), 2));
     EXPECT_EQ(Footer(pages[0]), "Page  3  of  3");
     EXPECT_EQ(Footer(pages[1]), "Page  2  of  3");
 }
@@ -314,6 +416,10 @@
     EXPECT_EQ(ids[1], std::make_pair(1148 + 101, std::string("S1")));
     // Slot 2 stays empty; row 3 keeps its own slot.
     EXPECT_EQ(ids[2], std::make_pair(1148 + 3 * 101, std::string("S3")));
+    // None of the row's other cells is drawn either: titles, S1 and S3.
+    const auto page = surface.Pages().at(0);
+    EXPECT_EQ(Boxes(page), 3 * 9);
+    EXPECT_EQ(DrawnCells(page), ExpectedCells(table, 1));
 }
 
 TEST(ReportPrint, EachCopyIsAJobOfItsOwn)
@@ -328,6 +434,12 @@
     const auto pages = surface.Pages();
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(Boxes(pages[0]), Boxes(pages[2]));
+    // Each copy holds the whole report, page 2 before page 1.
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(DrawnCells(pages[2 * copy]), ExpectedCells(Table(60), 2));
+        EXPECT_EQ(DrawnCells(pages[2 * copy + 1]), ExpectedCells(Table(60), 1));
+    }
     EXPECT_EQ(Footer(pages[2]), "Page  2  of  2");
     const std::vector<std::string> expected = {
         "copy 1 of 2", "page 2/2 copy 1 rows to 61/61", "page 1/2 copy 1 rows to 50/61", "closed",
@@ -355,6 +467,7 @@
     EXPECT_EQ(Footer(pages[0]), "Page  3  of  3");
     // The aborted page got its rows but no footer.
     EXPECT_EQ(Boxes(pages[1]), 51 * 9);
+    EXPECT_EQ(DrawnCells(pages[1]), ExpectedCells(Table(120), 2));
     EXPECT_EQ(Footer(pages[1]), "");
     EXPECT_EQ(progress.Log.back(), "closed");
 
